The window opens on the last twelve months, and any other period has to be entered by hand in both date boxes. Offer the last month, the last three months and the last year in the options menu, so that a common period takes one choice. Choosing one only sets the dates; the computation still starts with ESEGUI.

The constructor sets the period once: `m_from` gets `today.addYears(-1)` and `m_to` gets `today`. After that, the only route to another period is to change the boxes by hand. The doctor who wants the last quarter has to work out the start date, and getting back to the default year means entering it again.

I put a "Periodo" submenu in the existing options menu, created next to the default period because it deals with the same two boxes. One lambda builds the three entries, which differ only in a name, a caption and a number of months. The name gives a test something to look the action up by. I considered calling `esegui` straight from each entry, but a preset is also a useful starting point for adjusting one end, and that would start a reading of the archive nobody asked for yet. The entries therefore stop at `setDate`.

Each entry asks `m_clock.today()` when it is chosen instead of capturing the constructor's `today`, so a window left open past midnight counts back from the right day. With a clock on 15/05/2025 the window opens on 15/05/2024 to 15/05/2025, as it does now; "ultimi 3 mesi" then gives 15/02/2025 to 15/05/2025, and "ultimo anno" restores the opening period. `addMonths` settles short months: from 31/03/2025, "ultimo mese" starts on 28/02/2025. Going back twelve months gives the same date as `addYears(-1)`, including from 29 February.

The date boxes are already handed to `addTaskStrip`, which disables what it receives while the task runs. The new actions have to go there too, otherwise the menu could change the dates of boxes that are locked during a reading. `copyAction` and `saveAction` stay in that list. A test with a `FixedClock` should trigger each entry and check both dates, include a month-end day, confirm that `busy()` stays false afterwards, and check that the entries are disabled during a run.

@@ -63,6 +63,23 @@
     // The default period runs from one year before today up to today.
     m_from = dateBox("dT1", QStringLiteral("inizio periodo"), today.addYears(-1));
     m_to = dateBox("dT2", QStringLiteral("fine periodo"), today);
+    // The ready-made periods only fill the two boxes, counting back from the day they are chosen;
+    // the computation still waits for ESEGUI.
+    QMenu *periodMenu = menu->addMenu(QStringLiteral("Periodo"));
+    QList<QAction *> periodActions;
+    auto addPeriod = [this, periodMenu, &periodActions](const QString &name, const QString &caption,
+                                                        int months) {
+        QAction *action = addWindowAction(this, periodMenu, name, caption);
+        connect(action, &QAction::triggered, this, [this, months] {
+            const QDate end = m_clock.today();
+            m_from->setDate(end.addMonths(-months));
+            m_to->setDate(end);
+        });
+        periodActions << action;
+    };
+    addPeriod(QStringLiteral("ultimo_mese"), QStringLiteral("ultimo mese"), 1);
+    addPeriod(QStringLiteral("ultimi_3_mesi"), QStringLiteral("ultimi 3 mesi"), 3);
+    addPeriod(QStringLiteral("ultimo_anno"), QStringLiteral("ultimo anno"), 12);
     // autoDefault is off so that Enter in a date box does not press one of these buttons.
     auto button = [this, top](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -117,7 +134,8 @@
     menu->addAction(QStringLiteral("Esci"), this, &FrmModificheWindow::reject);
     // The date boxes, buttons and menu actions tied to the running task; the exit button and the
     // menu's Esci are not listed.
-    addTaskStrip(outer, *m_task, {m_from, m_to, run, copy, exportButton}, {copyAction, saveAction});
+    addTaskStrip(outer, *m_task, {m_from, m_to, run, copy, exportButton},
+                 QList<QAction *>{copyAction, saveAction} + periodActions);
     resize(900, 600);
 }
 
